Several window geometry tests can pass even when the rule they describe is broken. A cursor meant to be on the first monitor gives the same answer as a cursor on no monitor. The 480 floor is checked only as a range, and centring is never checked on a half pixel that separates the rounding modes. NaN, saturation and popup placement are exercised on one axis, or on both axes together. Make these checks fail when monitor choice, fitting, rounding or clamping goes wrong on either axis, and make popout placement failures name their case. Keep every existing expectation.

The checks I want to repair share one fault: the expected value is right, but a wrong implementation could produce it too. The clearest example is in PlacementOfANewPopout, so I start there and then look for the same fault in the neighbouring geometry tests.

That table has a row with the cursor at 1919, 1079 and two monitors of 1920x1080 side by side. It expects Point{460, 240}, which is the centre of a 1000x600 window on the first monitor. The row with the cursor at -5, -5, outside every monitor, expects exactly the same point, because the first monitor is also the fallback. If the lookup wrongly missed the first monitor at its last pixel, the 1919, 1079 row would still pass.

The comment in the table also says that right and bottom edges are exclusive. The row at 1920, 0 does cover the right edge, since the first monitor has to let go of that cursor. No row puts a cursor on a bottom edge, so that half of the comment is a claim without a check. Swapping a strict comparison for an inclusive one on y would go unnoticed.

The cure is to test edges on a monitor that is not first in the list. There, a hit and a miss give different answers. monitor_under is declared in the windows header and returns a pointer into the vector it is given, so I can compare it with the address of the expected element instead of inferring the choice from a centred position. Its declared contract is the monitor under the cursor, else the first one, and nullptr without monitors.

I place an 800x600 monitor at 3000, 2000, with free space on all four sides. The cursor at 3799, 2599 must select index 1, while 3800, 2300 and 3400, 2600 must fall back to index 0. With an inclusive bottom edge, 3400, 2600 would return index 1 and the row would fail. A third monitor at -800, -600 covers negative coordinates, and a call with an empty list pins the nullptr result.

I could have put all of those cursors in the placement table instead. I prefer to keep that table about placement, because a failure there could come from the lookup, the size limits or the centring. It still gains a few rows to show that the chosen monitor reaches the result: the last pixel of the second monitor, a monitor below the first, and no cursor with two monitors. The stacked row expects y = 1320, which is 1080 plus the usual 240.

The same loop has a smaller problem. Its three expectations print no input, so when one fails the reader sees two numbers but not which row produced them. Every row gets a name, which is streamed into the message, as the popup geometry table already does with c.name. The existing inputs and expected values stay as they are.

The small HiDPI test has a looser fault. For each request it accepts any width from 480 to 640. With a request of 100, a result of 600 would pass, although the request should end on the floor. I keep both bounds and add that the width may not exceed the larger of the request and 480. For requests 0 and 100 this leaves exactly 480. For 500 it allows 480 to 500, because fitting may cut the request but has no reason to widen it. For 5000 the old limit of 640 still decides. I do not assert an exact width for 500 or 5000, because the present checks do not establish the upper bound on such a small monitor. std::max needs the algorithm header.

In SizeAndCentre, the rows around the kept 1000x700 request push width and height in the same direction: 500x300 and 0x0 are below both bounds, and 2000x2000 is above both. An implementation that decided the direction once for both axes would pass. I add 500x2000, which must give 806.4 by 864 at {557, 108}, and 2000x300, which must give 1190.4 by 540 at {365, 270}. These values are the bounds already expected in the neighbouring rows, only combined differently.

The NaN test is similar, since both sides are NaN in its single call. A guard that resets the whole request as soon as either side is NaN would satisfy it. With NaN by 700 the width must fall to 806.4 while the height stays 700, and with 1000 by NaN the width stays 1000 while the height falls to 540. Both kept values are already accepted unchanged on this monitor by the 1000x700 row.

Rounding is a subtler case. The header promises half away from zero, and the table has one real half: on the 1440-pixel monitor at scale 1.25, a height of 500 leaves (1440 - 625) / 2 = 407.5, expected as 408. Rounding half to even also gives 408, so the row cannot tell the two apart. On a 1000-pixel monitor, sizes 999 and 995 leave 0.5 and 2.5. These must become 1 and 3, where half to even gives 0 and 2. Sizes 1001 and 1005 give the negative halves, which must become -1 and -3. Adding one half and taking the floor would fail there.

I keep the monitor corner at 0, 0 for those halves on purpose. With another corner, the outcome on negative coordinates could depend on whether the offset or the finished sum is rounded, and this test should not settle that question by accident.

Saturation is checked only for x at the maximum. I add y at the maximum and both axes at the minimum. To go below the minimum, the window has to be larger than its monitor: with the corner at min + 10, a size of 300 on 100 pixels gives min - 90, which must stop at min. Comparing whole Point values also shows that the other axis keeps its ordinary centre of 45.

Popup geometry needs the mirrored rows. Today the centred coordinate is x, and the coordinate pushed off the negative side without a monitor is x as well. I add the y counterparts, expecting Point{100, 340} and Point{7, 0}. With two monitors, a request at 3000, 600 must be pulled back inside the second one, to 2700, 320. A request at 5000, 10 lies beyond the second monitor's logical right edge at 3200, so it goes to the first and is pulled back to 1420, 10. The rest of the program needs no change, since these expectations follow from the declared rules and the rows already present. The one I would look at first if something fails is the popup row without monitors, because only the x half of that rule is spelled out today and y probably follows it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +72,9 @@
       {{1920, 1080, 0, 0, 1}, 2000, 2000, 1190.4, 864, {365, 108}},
       {{1920, 1080, 0, 0, 1}, 0, 0, 806.4, 540, {557, 270}},  // raised to 1, then to the lower bound
       {{1920, 1080, 0, 0, 1}, 1000, 700, 1000, 700, {460, 190}},
+      // One side below its bounds and the other above: each side is fitted on its own.
+      {{1920, 1080, 0, 0, 1}, 500, 2000, 806.4, 864, {557, 108}},
+      {{1920, 1080, 0, 0, 1}, 2000, 300, 1190.4, 540, {365, 270}},
       {{1920, 1080, 1920, -100, 1}, 1000, 700, 1000, 700, {2380, 90}},  // the monitor's own corner counts
   };
   for (const auto& c : cases) {
@@ -90,9 +94,11 @@
   const Monitor m{1280, 720, 0, 0, 2};  // logical 640 x 360
   for (double req : {0.0, 100.0, 500.0, 5000.0}) {
     auto [w, h] = fit_popout_dims(m, req, req);
-    EXPECT_GE(w, 480);
-    EXPECT_LE(w, 640);
-    EXPECT_EQ(h, 360);
+    EXPECT_GE(w, 480) << req;
+    EXPECT_LE(w, 640) << req;
+    // A request below the floor ends exactly on it, and a larger one is never widened.
+    EXPECT_LE(w, std::max(req, 480.0)) << req;
+    EXPECT_EQ(h, 360) << req;
   }
 }
 
@@ -102,30 +108,68 @@
   auto [w, h] = fit_popout_dims(Monitor{1920, 1080, 0, 0, 1}, std::nan(""), std::nan(""));
   EXPECT_NEAR(w, 806.4, 1e-9);
   EXPECT_NEAR(h, 540, 1e-9);
+  // With NaN on one side only, the other side keeps what was asked.
+  auto [nan_w, kept_h] = fit_popout_dims(Monitor{1920, 1080, 0, 0, 1}, std::nan(""), 700);
+  EXPECT_NEAR(nan_w, 806.4, 1e-9);
+  EXPECT_NEAR(kept_h, 700, 1e-9);
+  auto [kept_w, nan_h] = fit_popout_dims(Monitor{1920, 1080, 0, 0, 1}, 1000, std::nan(""));
+  EXPECT_NEAR(kept_w, 1000, 1e-9);
+  EXPECT_NEAR(nan_h, 540, 1e-9);
+}
+
+// A cursor on no monitor gets the first one, so a hit on the first cannot be told from a miss. The
+// edges are therefore checked on monitors later in the list: left/top inclusive, right/bottom
+// exclusive. The second monitor has free space on all four sides.
+TEST(MonitorUnder, EdgesAndFallback) {
+  const std::vector<Monitor> monitors = {{1920, 1080, 0, 0, 1}, {800, 600, 3000, 2000, 1}, {800, 600, -800, -600, 1}};
+  struct Case {
+    const char* name;
+    std::optional<std::pair<double, double>> cursor;
+    std::size_t index;
+  } cases[] = {
+      {"top-left corner", std::pair{3000.0, 2000.0}, 1},
+      {"last pixel", std::pair{3799.0, 2599.0}, 1},
+      {"just left of it", std::pair{2999.0, 2300.0}, 0},
+      {"on the right edge", std::pair{3800.0, 2300.0}, 0},
+      {"just above it", std::pair{3400.0, 1999.0}, 0},
+      {"on the bottom edge", std::pair{3400.0, 2600.0}, 0},
+      {"top-left corner at negative coordinates", std::pair{-800.0, -600.0}, 2},
+      {"last pixel at negative coordinates", std::pair{-1.0, -1.0}, 2},
+      {"no cursor", std::nullopt, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(monitor_under(monitors, c.cursor), &monitors[c.index]) << c.name;
+  EXPECT_EQ(monitor_under({}, std::pair{1.0, 1.0}), nullptr);
 }
 
 TEST(FitPopoutSize, PlacementOfANewPopout) {
-  struct Case {
+  const std::vector<Monitor> one = {{1920, 1080, 0, 0, 1}};
+  const std::vector<Monitor> side = {{1920, 1080, 0, 0, 1}, {1920, 1080, 1920, 0, 1}};
+  const std::vector<Monitor> stacked = {{1920, 1080, 0, 0, 1}, {1920, 1080, 0, 1080, 1}};
+  struct Case {
+    const char* name;
     std::vector<Monitor> monitors;
     std::optional<std::pair<double, double>> cursor;
     double w, h;
     Placement expect;
   } cases[] = {
-      {{}, std::nullopt, 100, 5000, {320, 2160, std::nullopt}},
-      {{}, std::nullopt, 9000, 10, {3840, 240, std::nullopt}},
-      {{{2560, 1440, 0, 0, 1.25}}, std::pair{10.0, 10.0}, 3000, 500, {2048, 500, Point{0, 408}}},
-      // Cursor on the second monitor; edges: left/top inclusive, right/bottom exclusive.
-      {{{1920, 1080, 0, 0, 1}, {1920, 1080, 1920, 0, 1}}, std::pair{1920.0, 0.0}, 1000, 600, {1000, 600, Point{2380, 240}}},
-      {{{1920, 1080, 0, 0, 1}, {1920, 1080, 1920, 0, 1}}, std::pair{1919.0, 1079.0}, 1000, 600, {1000, 600, Point{460, 240}}},
-      // Cursor outside every monitor: the first one.
-      {{{1920, 1080, 0, 0, 1}, {1920, 1080, 1920, 0, 1}}, std::pair{-5.0, -5.0}, 1000, 600, {1000, 600, Point{460, 240}}},
-      {{{1920, 1080, 0, 0, 1}}, std::nullopt, 10, 10, {320, 240, Point{800, 420}}},
+      {"no monitor, narrow and tall", {}, std::nullopt, 100, 5000, {320, 2160, std::nullopt}},
+      {"no monitor, wide and flat", {}, std::nullopt, 9000, 10, {3840, 240, std::nullopt}},
+      {"cut to the logical width", {{2560, 1440, 0, 0, 1.25}}, std::pair{10.0, 10.0}, 3000, 500, {2048, 500, Point{0, 408}}},
+      // The chosen monitor decides the position; its edges are checked in MonitorUnder.
+      {"top-left corner of the second", side, std::pair{1920.0, 0.0}, 1000, 600, {1000, 600, Point{2380, 240}}},
+      {"last pixel of the second", side, std::pair{3839.0, 1079.0}, 1000, 600, {1000, 600, Point{2380, 240}}},
+      {"last pixel of the first", side, std::pair{1919.0, 1079.0}, 1000, 600, {1000, 600, Point{460, 240}}},
+      {"top edge of the lower monitor", stacked, std::pair{500.0, 1080.0}, 1000, 600, {1000, 600, Point{460, 1320}}},
+      // Cursor outside every monitor, or none at all: the first one.
+      {"outside every monitor", side, std::pair{-5.0, -5.0}, 1000, 600, {1000, 600, Point{460, 240}}},
+      {"no cursor, two monitors", side, std::nullopt, 1000, 600, {1000, 600, Point{460, 240}}},
+      {"no cursor, tiny request", one, std::nullopt, 10, 10, {320, 240, Point{800, 420}}},
   };
   for (const auto& c : cases) {
     auto p = fit_popout_size_on(c.monitors, c.cursor, c.w, c.h);
-    EXPECT_NEAR(p.width, c.expect.width, 1e-9);
-    EXPECT_NEAR(p.height, c.expect.height, 1e-9);
-    EXPECT_EQ(p.position, c.expect.position);
+    EXPECT_NEAR(p.width, c.expect.width, 1e-9) << c.name;
+    EXPECT_NEAR(p.height, c.expect.height, 1e-9) << c.name;
+    EXPECT_EQ(p.position, c.expect.position) << c.name;
   }
 }
 
@@ -134,6 +178,23 @@
 TEST(FitPopoutSize, CentreSaturatesToI32) {
   const Monitor m{100, 100, std::numeric_limits<std::int32_t>::max() - 10, 0, 1};
   EXPECT_EQ(centre_on(m, 10, 10).x, std::numeric_limits<std::int32_t>::max());
+  // The same on y, then the other end: a window larger than its monitor starts before it, so
+  // min + 10 + (100 - 300) / 2 = min - 90 must stop at the minimum.
+  const auto max = std::numeric_limits<std::int32_t>::max();
+  const auto min = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(centre_on(Monitor{100, 100, 0, max - 10, 1}, 10, 10), (Point{45, max}));
+  EXPECT_EQ(centre_on(Monitor{100, 100, min + 10, 0, 1}, 300, 10), (Point{min, 45}));
+  EXPECT_EQ(centre_on(Monitor{100, 100, 0, min + 10, 1}, 10, 300), (Point{45, min}));
+}
+
+// Halves go away from zero on both sides of it. The offsets here are 0.5, 2.5 and their negatives,
+// where rounding to even would give 0 and 2.
+TEST(FitPopoutSize, CentreRoundsHalvesAwayFromZero) {
+  const Monitor m{1000, 1000, 0, 0, 1};
+  EXPECT_EQ(centre_on(m, 999, 1001), (Point{1, -1}));
+  EXPECT_EQ(centre_on(m, 1001, 999), (Point{-1, 1}));
+  EXPECT_EQ(centre_on(m, 995, 1005), (Point{3, -3}));
+  EXPECT_EQ(centre_on(m, 1005, 995), (Point{-3, 3}));
 }
 
 // The host comes back in lower case without user, password or port, and an IPv6 host keeps its
@@ -175,8 +236,13 @@
       {"a place past the right and bottom edges is pulled back", one, {1800, 1000, 500, 400}, 500, 400, Point{1420, 680}},
       {"a place before the edges is pushed in", one, {-300, -20, 500, 400}, 500, 400, Point{0, 0}},
       {"one coordinate asked: the other is centred", one, {{}, 100, 500, 400}, 500, 400, Point{710, 100}},
+      {"only x asked: y is centred", one, {100, {}, 500, 400}, 500, 400, Point{100, 340}},
       {"the monitor holding the point, in its logical pixels", two, {2000, 10, 2000, 300}, 1280, 300, Point{1920, 10}},
+      // The second monitor ends at 3200 x 720 logical: 3200 - 500 and 720 - 400.
+      {"pulled back within the second monitor", two, {3000, 600, 500, 400}, 500, 400, Point{2700, 320}},
+      {"a point on no monitor: the first one", two, {5000, 10, 500, 400}, 500, 400, Point{1420, 10}},
       {"no monitor: the request, off the negative side", {}, {-5, 7, 640, 480}, 640, 480, Point{0, 7}},
+      {"no monitor: the same for y", {}, {7, -5, 640, 480}, 640, 480, Point{7, 0}},
   };
   for (const auto& c : cases) {
     const auto g = popup_geometry(c.monitors, c.req, 1000, 760);
